The tutorial guide's tests only follow one undisturbed route. The arrow is drawn from the cat at (1, 1) to (4, 5), either fully grown or collapsed, and the hand is stopped only while it rests on its target. A wrong length for a partly grown arrow, a head turned the wrong way for targets below or to the left, a stale cat position, or a trip that survives an interruption would all go unnoticed. Please cover these situations, keeping the existing checks as strict as they are, so that changes to the guide can be trusted.

The arrow test calls RedrawArrow toward (4, 5, 0) with the cat at (1, 1, 0), so the way is (3, 4) and its length is 5. It uses two fractions: 1.0, where the shaft is 5 - 2 = 3, and 0.2, where the reach is shorter than the head and all 20 points lie on the cat. Both are end states. A partly grown arrow, which is what the player sees while the arrow is growing, is not checked.

That gap is easy to fall through. Suppose RedrawArrow used the full shaft length of 3 whenever the reach exceeds the head, and zero otherwise. At 1.0 the last point would be (2.8, 3.4) and at 0.2 it would be (1, 1), so both present checks would pass. At fraction 0.5 the reach is 2.5 and the shaft should be 0.5, so the last point belongs at (1.3, 1.4). The faulty version would still give (2.8, 3.4), and a check at 0.5 exposes it.

The direction has the same weakness. The only way tested points up and to the right, where the signed angle is a little over 53 degrees. A version that lost the sign would agree with a correct one there. For a way of (3, -4) such a version would still turn the head by about 53 degrees, so its x axis would point along (0.6, 0.8) instead of (0.6, -0.8). I therefore want targets in the three other quadrants.

The cat is also a local variable in the fixture's constructor, so the fixture keeps no handle of its own by which a test could move it afterwards. The cat is draggable, so its position is bound to change in use. The arrow and the hand should start where the cat stands at the moment of the request. A guide that remembered the position from its first frame would satisfy the present tests, because the cat never leaves (1, 1).

For the hand, the present test ends with the hand on the target both before and after the final 5 seconds. That shows nothing restarts, but it cannot distinguish a sequence that is killed from one that is completed when stopped, because completing the move would also leave the hand on the target. Stopping halfway separates the two. I expect the guide to kill without completing, since its header says that this is what StartMove does to a running sequence, and stopping probably shares that path.

I keep the fixture's cat, line renderer and arrow head as members instead of looking them up by described name in each test. The private fields are still filled through DescribedField with the same strings, so the agreement with the widget's described names is still exercised. The tests then read shaft->Positions() and arrowEnd->Position(), which is far easier to follow than the nested template expressions. The handles refer to the same objects, so the existing checks ask the same questions as before.

The new arrow cases share one fixture method, ExpectArrow, which takes the start, the target, the fraction and the expected shaft length. I pass the shaft length explicitly rather than computing it inside, because a method that repeated the subtraction and the clamp would mirror the code under test. Each case then states its own arithmetic: 2.5 - 2 = 0.5 and 3.75 - 2 = 1.75 on the route of length 5.

ExpectArrow compares with operator==, which accepts a squared distance below 1e-5 squared, while the existing test keeps the exact Equals. The exact form depends on the order in which the expected value is rounded. One test pinning that is enough, and the new cases are about geometry. The tolerance is tiny next to any of the mistakes I want to catch, so nothing is lost by using it there.

For the head's direction I check arrowEnd->Right() against the normalised way. The existing test compares the local rotation with Quaternion::Euler of an angle from Vector2Util, and I leave that in place because it pins the whole rotation. For the new directions the x axis is the better measure: it says directly that the head points toward the target, without taking the expected value from an angle helper that the guide probably uses too.

Moving the cat gets two positions in one test. From (-2, 1) to (1, 5) the way is again (3, 4), so the shaft is 3 but starts elsewhere. From (1, 9) the way is (0, -4), which gives a shaft of 2 and a vertical direction. Drawing to the same target twice makes a remembered start show up clearly, since only the cat has changed between the two calls.

The redirect case sends the hand to (4, 5), advances 3 seconds so that it is 1 second into its 2 second move, and then asks for (-2, -3). The hand must be back at the cat at once, and still there 1 second later because the new arrow grows first. If the old sequence survived, it would be 4 seconds in by then and would have carried the hand to (4, 5). After another 3.25 seconds the hand should rest on the new target, inside its pause.

Stopping needs two cases. Halfway through the move, I record the hand's position before StopMoveFinger and expect exactly that position after 5 more seconds. A fresh request from a moved cat must then show the hand again. That also matters because the fixture leaves the hand active, so only a restart after hiding shows that the guide turns it on. While the arrow is still growing, the stop must leave the arrow hidden and its head unmoved, and the hand must not set off.

Timing stays on whole frames of 0.25 seconds. The 3.0 second advance is 12 frames, so the fixture's comment about the advances has to include it, and I list the 5.0 second one as well. I avoid asserting the exact halfway position, because the easing of the move is a matter for the widget. It is enough that the hand has left the cat and has not reached the target.

I leave ShowFinger, HideFinger and the click hand aside. The header ties ShowFinger to a mesh renderer on the hand animator's object, and testing it would probably need more of the scene than this fixture builds. What should be pinned here is the arrow's geometry and the life of one hand sequence, and the guide itself needs no change for that. I expect the new cases to hold with the current widget, which still has to be checked by running them.

@@ -154,22 +154,24 @@
 
 class TutorialCatTest : public WidgetsTest {
  protected:
-  // Frames of 0.25 s are exact in binary, and the advances of 1.0, 3.25 and 2.5 s used below are
-  // 4, 13 and 10 whole frames.
+  // Frames of 0.25 s are exact in binary, and the advances of 1.0, 2.5, 3.0, 3.25 and 5.0 s used
+  // below are 4, 10, 12, 13 and 20 whole frames.
   TutorialCatTest() : WidgetsTest(0.25) {
-    auto cat = SceneObject::Create("Cat");
+    cat = SceneObject::Create("Cat");
     cat->TransformPtr()->SetPosition(Vector3(1, 1, 0));
     guide = SceneObject::Create("Guide")->AddComponent<MainMenuTutorialCat>();
     System::DescribedField<Eng::Handle<Halcyra::Lib::Util::SimpleDraggableBehaviour>>(*guide, "_draggableCat") = cat->AddComponent<Halcyra::Lib::Util::SimpleDraggableBehaviour>();
     // The key repeats the spelling under which the widget describes the field; it is matched as
     // text, so the compiler does not notice a mismatch.
     System::DescribedField<float>(*guide, "_arrowHeadLenght") = 2.0f;
-    System::DescribedField<Eng::Handle<Eng::LineRenderer>>(*guide, "_arrowLineRenderer") = SceneObject::Create("Shaft")->AddComponent<Eng::LineRenderer>();
+    shaft = SceneObject::Create("Shaft")->AddComponent<Eng::LineRenderer>();
+    System::DescribedField<Eng::Handle<Eng::LineRenderer>>(*guide, "_arrowLineRenderer") = shaft;
     arrow = SceneObject::Create("Arrow");
     // Starts inactive so that finding it active later proves the guide switched it on.
     arrow->SetActive(false);
     System::DescribedField<Eng::Handle<Eng::SceneObject>>(*guide, "_arrow") = arrow;
-    System::DescribedField<Eng::Handle<Eng::Transform>>(*guide, "_arrowEnd") = SceneObject::Create("Head")->GetTransform();
+    arrowEnd = SceneObject::Create("Head")->GetTransform();
+    System::DescribedField<Eng::Handle<Eng::Transform>>(*guide, "_arrowEnd") = arrowEnd;
     hand = SceneObject::Create("Hand");
     System::DescribedField<Eng::Handle<Eng::SceneObject>>(*guide, "_tutorialHand") = hand;
     auto skip = SceneObject::Create("Skip");
@@ -179,13 +181,33 @@
     device.StepFrames(1);
   }
   Handle<MainMenuTutorialCat> guide;
-  Handle<SceneObject> arrow, hand;
+  // Checks a drawn arrow: 20 evenly spaced points along the shaft, the head at the fraction of the
+  // whole way, and the head's x axis turned toward the target. The caller states the shaft length,
+  // so the guide's own arithmetic is not repeated here. Compares with ==, which allows for
+  // rounding.
+  void ExpectArrow(const Vector3& from, const Vector3& target, float fraction, float shaftLength) {
+    SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y
+                                      << "), fraction " << fraction);
+    const Vector3 way = target - from;
+    const Vector3 u = way.Normalized();
+    const auto& points = shaft->Positions();
+    ASSERT_EQ(points.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(points[static_cast<std::size_t>(i)] ==
+                  from + u * shaftLength * static_cast<float>(i) / 19.0f)
+          << i;
+    EXPECT_TRUE(arrowEnd->Position() == from + way * fraction);
+    EXPECT_TRUE(arrowEnd->Right() == u);
+  }
+  Handle<SceneObject> cat, arrow, hand;
+  Handle<Eng::LineRenderer> shaft;
+  Handle<Eng::Transform> arrowEnd;
 };
 
 TEST_F(TutorialCatTest, TheArrowRunsFromTheCatTowardTheTargetLessItsHead) {
   const Vector3 target(4, 5, 0);  // D = (3, 4), |D| = 5
   guide->RedrawArrow(target, 1.0f);  // shaft 5 - 2 = 3
-  const auto& points = System::DescribedField<Eng::Handle<Eng::LineRenderer>>(*guide, "_arrowLineRenderer")->Positions();
+  const auto& points = shaft->Positions();
   ASSERT_EQ(points.size(), 20u);
   // The direction is (0.6, 0.8). Point 0 lies on the cat and point 19 at the full shaft length of
   // 3, which is (2.8, 3.4); dividing by 19 spreads 20 points over 19 equal gaps.
@@ -195,12 +217,12 @@
         << i;
   // The head is placed by the fraction of the whole distance, without subtracting its length: at
   // 1.0 it sits on the target, (4, 5).
-  EXPECT_TRUE(System::DescribedField<Eng::Handle<Eng::Transform>>(*guide, "_arrowEnd")->Position().Equals(Vector3(1, 1, 0) + Vector3(3, 4, 0) * 1.0f));
+  EXPECT_TRUE(arrowEnd->Position().Equals(Vector3(1, 1, 0) + Vector3(3, 4, 0) * 1.0f));
   const float angle = Quarn::Vector2Util::SignedAngleDeg(Vector2(3, 4), Vector2(1, 0));
   // The direction (3, 4) lies about 53.13 degrees above the x axis, so this bound also pins the
   // sign that the argument order gives.
   EXPECT_GT(angle, 53.0f);
-  EXPECT_TRUE(System::DescribedField<Eng::Handle<Eng::Transform>>(*guide, "_arrowEnd")->LocalRotation() == Eng::Quaternion::Euler(0, 0, angle));
+  EXPECT_TRUE(arrowEnd->LocalRotation() == Eng::Quaternion::Euler(0, 0, angle));
 
   // A fraction that leaves the shaft shorter than the head: all 20 points at the cat.
   guide->RedrawArrow(target, 0.2f);
@@ -209,7 +231,36 @@
   // renderer's current list.
   ASSERT_EQ(points.size(), 20u);
   for (const Vector3& p : points) EXPECT_TRUE(p.Equals(Vector3(1, 1, 0)));
-  EXPECT_TRUE(System::DescribedField<Eng::Handle<Eng::Transform>>(*guide, "_arrowEnd")->Position().Equals(Vector3(1, 1, 0) + Vector3(3, 4, 0) * 0.2f));
+  EXPECT_TRUE(arrowEnd->Position().Equals(Vector3(1, 1, 0) + Vector3(3, 4, 0) * 0.2f));
+}
+
+TEST_F(TutorialCatTest, APartlyGrownArrowHasAShaftOfItsReachLessTheHead) {
+  const Vector3 from(1, 1, 0);
+  const Vector3 target(4, 5, 0);  // 5 units away
+  guide->RedrawArrow(target, 0.5f);  // reach 2.5, shaft 2.5 - 2 = 0.5
+  ExpectArrow(from, target, 0.5f, 0.5f);
+  guide->RedrawArrow(target, 0.75f);  // reach 3.75, shaft 3.75 - 2 = 1.75
+  ExpectArrow(from, target, 0.75f, 1.75f);
+}
+
+TEST_F(TutorialCatTest, TheArrowTurnsTowardTargetsBelowAndToTheLeft) {
+  // The three quadrants that the upward right route leaves out, each 5 units from the cat. An
+  // angle without its sign would turn the head the wrong way for the two targets below.
+  for (const Vector3& target : {Vector3(4, -3, 0), Vector3(-2, -3, 0), Vector3(-2, 5, 0)}) {
+    guide->RedrawArrow(target, 1.0f);
+    ExpectArrow(Vector3(1, 1, 0), target, 1.0f, 3.0f);
+  }
+}
+
+TEST_F(TutorialCatTest, TheArrowStartsWhereTheCatStandsWhenItIsDrawn) {
+  // The target stays the same, so only the cat's new place can change the arrow.
+  const Vector3 target(1, 5, 0);
+  cat->TransformPtr()->SetPosition(Vector3(-2, 1, 0));
+  guide->RedrawArrow(target, 1.0f);  // D = (3, 4), shaft 5 - 2 = 3
+  ExpectArrow(Vector3(-2, 1, 0), target, 1.0f, 3.0f);
+  cat->TransformPtr()->SetPosition(Vector3(1, 9, 0));
+  guide->RedrawArrow(target, 1.0f);  // D = (0, -4), shaft 4 - 2 = 2
+  ExpectArrow(Vector3(1, 9, 0), target, 1.0f, 2.0f);
 }
 
 TEST_F(TutorialCatTest, TheHandMovesFromTheCatToTheTargetAgainAndAgainUntilStopped) {
@@ -241,6 +292,65 @@
   EXPECT_TRUE(hand->TransformPtr()->Position().Equals(target));
 }
 
+TEST_F(TutorialCatTest, ANewTargetDuringATripReplacesTheRunningOne) {
+  const Vector3 from(1, 1, 0);
+  const Vector3 first(4, 5, 0);
+  const Vector3 second(-2, -3, 0);
+  guide->ShowAndMoveFinger(first);
+  device.Advance(3.0);  // 2 s of arrow, 1 s of the 2 s move: on its way
+  EXPECT_FALSE(hand->TransformPtr()->Position() == from);
+  EXPECT_FALSE(hand->TransformPtr()->Position() == first);
+
+  guide->ShowAndMoveFinger(second);
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(from));
+  // The new arrow grows first. The first trip, had it survived, would reach its target now.
+  device.Advance(1.0);
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(from));
+  device.Advance(3.25);  // 4.25 s into the second trip: in its pause
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(second));
+  EXPECT_NE(guide->TutorialHandSequence(), nullptr);
+}
+
+TEST_F(TutorialCatTest, AHandStoppedOnItsWayStaysThereUntilTheNextRequest) {
+  const Vector3 target(4, 5, 0);
+  guide->ShowAndMoveFinger(target);
+  device.Advance(3.0);  // halfway through the move
+  const Vector3 reached = hand->TransformPtr()->Position();
+  EXPECT_FALSE(reached == target);
+
+  guide->StopMoveFinger();
+  EXPECT_EQ(guide->TutorialHandSequence(), nullptr);
+  EXPECT_FALSE(hand->ActiveInHierarchy());
+  // Completing the move instead of dropping it would put the hand on the target.
+  device.Advance(5.0);
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(reached));
+  EXPECT_FALSE(hand->ActiveInHierarchy());
+
+  // The hand is hidden now, so finding it active proves that the request shows it.
+  const Vector3 moved(-2, 1, 0);
+  cat->TransformPtr()->SetPosition(moved);
+  guide->ShowAndMoveFinger(target);
+  EXPECT_TRUE(hand->ActiveInHierarchy());
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(moved));
+  device.Advance(1.0);  // a new request grows its arrow again
+  EXPECT_TRUE(arrow->ActiveInHierarchy());
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(moved));
+  device.Advance(3.25);
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(target));
+}
+
+TEST_F(TutorialCatTest, StoppingWhileTheArrowGrowsKeepsTheHandFromSettingOff) {
+  guide->ShowAndMoveFinger(Vector3(4, 5, 0));
+  device.Advance(1.0);  // half of the arrow's 2 s
+  ASSERT_TRUE(arrow->ActiveInHierarchy());
+  guide->StopMoveFinger();
+  const Vector3 headAt = arrowEnd->Position();
+  device.Advance(5.0);
+  EXPECT_FALSE(arrow->ActiveInHierarchy());
+  EXPECT_TRUE(arrowEnd->Position().Equals(headAt));
+  EXPECT_TRUE(hand->TransformPtr()->Position().Equals(Vector3(1, 1, 0)));
+}
+
 TEST_F(TutorialCatTest, TheSkipButtonsClickIsReported) {
   int skips = 0;
   auto subscription = guide->SkipTutorialClicked.Subscribe([&] { ++skips; });
